The run limits dialog asks for a memory limit as a bare number of MB. It does not say how that number relates to the machine it runs on, although the default is derived from the physical memory. The dialog also offers no way back to the default limits once either field has been changed. Show, next to the memory field, what share of the machine's memory the current value takes, kept up to date, with a caution above half of it. Let the user return both limits to their defaults in one step, still subject to OK or Cancel. Starting values stay the same.

The constructor fills the memory field with `DefaultMemoryMiB()`, which is documented as half of the machine's physical memory, and caps the field at the physical memory in MiB. So the dialog already works with the size of the machine, but it keeps that size to itself. A user sees a number with an MB suffix and has to know from elsewhere whether it is modest or close to everything the machine has. That matters here, because the limit exists so that a runaway toolpath does not make the system kill the window.

The second gap is the way back. The defaults are written into the fields once, through two separate `setValue` calls during construction. After that, the button box offers only OK and Cancel. Cancel restores what was set before this opening, because the main window calls `setLimits` with the earlier limits when the dialog is not accepted. If a changed value was accepted last time, Cancel therefore returns to that changed value, and the default memory figure depends on the machine, so nobody can be expected to remember it.

I want one definition of the defaults, because a reset that repeats the constructor's two expressions could drift away from them. A small `DefaultLimits()` helper in the anonymous namespace takes `TWindowRunLimits{}` for the block count and sets `memoryBytes` from `DefaultMemoryMiB() * mib`. The constructor then calls `setLimits(DefaultLimits())`, and so does the new button. The memory value is a whole number of MiB before it is multiplied, so converting it back with the same factor gives the same field value as today. The call has to come after both ranges are set, otherwise a default could be clamped; placing it after the memory row satisfies that.

For the share I prefer a line of text under the memory field to a percentage field. A percentage input would need a second unit for the same limit and a rule for which of the two wins, while the callers want bytes. A tooltip would be smaller, but it is hidden until someone hovers over the field, and the caution above half should be noticed without looking for it. The text is built by `MemoryNote`, which takes the limit in MiB and asks `PhysicalMemoryBytes()` for the rest.

Take a machine with 16384 MiB. Today the field starts at 8192 MB and says nothing more; if the user types 12288, the field shows 12288 MB and again nothing more. With the new lines, 8192 gives (819200 + 8192) / 16384, which is 50 in integer arithmetic, so the note reads "Das sind 50 % des Speichers dieses Rechners (16384 MB)." For 12288 the result is 75, and because 12288 is greater than 8192 the caution follows. A limit of 1 MiB would round to 0 %, which looks like a mistake, so that case says "weniger als 1 %" instead.

The rounding deserves a thought. On a machine with 15999 MiB the default is 7999, and plain truncation would call that 49 %, which is confusing for a value meant to be half. Adding half the divisor before dividing gives 50. The caution does not use the rounded percentage; it compares the limit with `DefaultMemoryMiB()`, so the default itself never triggers it and one MiB more does. When the physical memory is reported as 0, there is nothing to divide by, and the note says that the size is unknown. The memory range already allows for this case with its bound of 1e9.

The note and the button have to follow every way a field can change. Connecting the `valueChanged` signal of both fields to one `refresh` lambda covers stepping, typed values once the field reports them, and `setLimits` called by the main window. The constructor also calls `refresh` once directly, since the defaults are set before the connections exist. The button is enabled only while at least one limit differs from its default, which also tells the user whether anything has been changed.

The reset only fills the fields. It neither accepts nor closes the dialog, so OK still confirms and Cancel still leads the main window to put the earlier limits back. Since `RestoreDefaults` is a standard button, the button box places it apart from OK and Cancel according to the platform's layout. I set its text explicitly, in German like the rest of the dialog, rather than depend on an installed Qt translation.

A test should confirm that a new dialog still starts with the default block count and `DefaultMemoryMiB()`, with the reset button disabled. It should then change each field in turn, see the button become enabled, click it and find both defaults again. On a machine with a known memory size, setting the memory field to its maximum should make the note read 100 % and carry the caution, and returning to the default should remove the caution. The existing check that compares the memory field with `DefaultMemoryMiB()` should keep passing, because the starting value is unchanged.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +21,31 @@
 
 // One MiB (2^20 bytes), the unit the memory field counts in.
 constexpr std::uint64_t mib = std::uint64_t(1) << 20;
+
+// The limits a new dialog starts with, and the ones its reset button brings back.
+TWindowRunLimits DefaultLimits() {
+    TWindowRunLimits l;
+    l.memoryBytes = TRunLimitsForm::DefaultMemoryMiB() * mib;
+    return l;
+}
+
+// What a memory limit means on this machine: its share of the physical memory, and a caution
+// above the default half. Example: 12288 MiB of 16384 gives 75 % and the caution.
+QString MemoryNote(std::uint64_t limitMiB) {
+    const std::uint64_t physicalMiB = PhysicalMemoryBytes() / mib;
+    if (physicalMiB == 0)
+        return QStringLiteral("Wie viel Speicher dieser Rechner hat, ist nicht bekannt.");
+    // Rounded to the nearest percent, so that half of an odd size still reads 50 %.
+    const std::uint64_t percent = (limitMiB * 100 + physicalMiB / 2) / physicalMiB;
+    const QString share = percent == 0 ? QStringLiteral("weniger als 1 %")
+                                       : QStringLiteral("%1 %").arg(percent);
+    QString text = QStringLiteral("Das sind %1 des Speichers dieses Rechners (%2 MB).")
+                       .arg(share)
+                       .arg(physicalMiB);
+    if (limitMiB > TRunLimitsForm::DefaultMemoryMiB())
+        text += QStringLiteral(" Bei mehr als der Hälfte kann der Speicher knapp werden.");
+    return text;
+}
 
 } // namespace
 
@@ -43,7 +69,6 @@
     // The range is set before the value, so the default is not cut to a smaller range.
     MaxBlocksEd->setRange(1, 1e15);
     MaxBlocksEd->setSingleStep(1000000);
-    MaxBlocksEd->setValue(double(TWindowRunLimits{}.maxBlocks));
     form->addRow(QStringLiteral("Höchstens Blöcke je Berechnung:"), MaxBlocksEd);
     SpeicherEd = new TNumberField(this);
     SpeicherEd->setObjectName(QStringLiteral("SpeicherEd"));
@@ -55,8 +80,13 @@
     SpeicherEd->setRange(1,
                          physical == 0 ? 1e9 : double(std::max<std::uint64_t>(1, physical / mib)));
     SpeicherEd->setSingleStep(256);
-    SpeicherEd->setValue(double(DefaultMemoryMiB()));
     form->addRow(QStringLiteral("Speicher für die Darstellung höchstens:"), SpeicherEd);
+    auto* memoryNote = new QLabel(this);
+    memoryNote->setObjectName(QStringLiteral("SpeicherHinweis"));
+    memoryNote->setWordWrap(true);
+    form->addRow(memoryNote);
+    // Both fields have their ranges by now.
+    setLimits(DefaultLimits());
     layout->addLayout(form);
     auto* note = new QLabel(QStringLiteral("Eine Berechnung, die mehr bräuchte, wird mit einer "
                                            "Meldung beendet; was bis dahin berechnet wurde, "
@@ -64,7 +94,25 @@
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("StandardwerteBtn"));
+    restore->setText(QStringLiteral("Standardwerte"));
+    // Only fills the fields; OK and Cancel decide about them as about typed values.
+    connect(restore, &QPushButton::clicked, this, [this] { setLimits(DefaultLimits()); });
+    // The memory note and the reset button follow the fields, whoever changes them.
+    const auto refresh = [this, memoryNote, restore] {
+        const TWindowRunLimits now = limits();
+        const TWindowRunLimits defaults = DefaultLimits();
+        memoryNote->setText(MemoryNote(now.memoryBytes / mib));
+        restore->setEnabled(now.maxBlocks != defaults.maxBlocks ||
+                            now.memoryBytes != defaults.memoryBytes);
+    };
+    connect(MaxBlocksEd, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(SpeicherEd, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
